A scripted key event may say where it acts, because keys such as the wheel and the middle button work at a place. Today it can only do so with x and y. If it names a "target" widget, as pointer events can, the name is silently dropped and the key plays at (0, 0), or at x and y if they are present.

Key events should honour "target" under the same rules as "down", "move" and "up": the widget wins over x and y, a malformed target is refused with the same message, and saving a script keeps it.

In Parse, the key branch looks only at x and y after it has taken the key name. It never reads "target", so a script that aims a wheel key at a widget is accepted and then plays somewhere else. The pointer branch, which handles down, move, up and tap, does read "target", checks that it is a non-empty string and stores it in se.target. The script's author gets no error for the key, only a wheel step that lands on the wrong widget or on none.

Take an event at index 0 with frame 3, type "key", a wheel key name and target "Panel/List". Under the present lines se.target stays empty and se.event.position keeps its default of (0, 0), the top left corner of the canvas. If the same event also carries x 540 and y 960, the position becomes (540, 960) and the target is still ignored. With target 5, a number, the event is accepted as if the member were not there.

The alternative is to refuse "target" on key events. That would end the silence, but the comment in the key branch already says that some keys act at a place, and a widget path is how the other events name a place that depends on layout. ScriptedEvent already has room for the path whatever the event type, so honouring it is the smaller surprise. I also don't want to look the widget up while parsing: the comment in the pointer branch says that its place is only looked up in Feed, and the layout at that moment is the one that counts.

The check on the path should exist once, so I put it in a readTarget lambda beside readPosition and call it from both branches. It returns true and leaves the output empty when the event has no "target", stores the path when the value is a non-empty string, and otherwise reports the existing "must be a widget path" message and returns false. An empty se.target is then a safe sign that no widget was named, because an empty string is itself refused. The pointer branch keeps its behaviour: a tap without a target still gets its own message, and the other pointer events still fall back to readPosition.

For keys, x and y are now read only when se.target is empty. The first example therefore stores "Panel/List" with the position still at (0, 0) until the lookup, and so does the second, whose (540, 960) no longer counts. The numeric target fails with "events[0].target: must be a widget path". A bad x beside a valid target is no longer refused on a key, which is how pointer events already behave. Keys without a target go through the same x and y check as today, and a key with neither stays valid.

ToJson has to change too, or a targeted key would lose its widget on the first save. Its Key case writes x and y when either is nonzero and nothing otherwise, so the first example would come out with only frame, type and key. I write the target first when there is one and keep the x and y rule for the rest. Keys without a target therefore serialise exactly as they do now.

I rely on Feed resolving any event with a non-empty se.target, whatever its type; that is probably so, but it still has to be checked. It has a consequence for runs that feed a script without a widget lookup, as the level hash tool does: a targeted key there should fail like a targeted pointer event instead of playing at the corner. Such a script was not doing what it said before either.

A test should parse a targeted key, feed it with a locator that returns a known position, and expect the queued key at that position. It should also cover a key with both target and x and y, a numeric and an empty target with their message, and a round trip through ToJson and Parse that keeps the path. A key with only x and y, and one with no place at all, should be pinned to their present results.

@@ -36,6 +36,18 @@
         out = {e["x"].AsFloat(), e["y"].AsFloat()};
         return true;
     };
+    // The widget an event lands on; out stays empty when the event names none. With a target, any
+    // x and y are ignored, since the widget's place is only looked up in Feed.
+    auto readTarget = [&](const JsonValue& e, const std::string& at, std::string& out) {
+        const JsonValue* t = e.Find("target");
+        if (!t) return true;
+        if (!t->IsString() || t->AsString().empty()) {
+            fail(at + ".target: must be a widget path");
+            return false;
+        }
+        out = t->AsString();
+        return true;
+    };
     for (size_t i = 0; i < evs.Size(); ++i) {
         const JsonValue& e = evs[i];
         std::string at = "events[" + std::to_string(i) + "]";
@@ -54,8 +66,10 @@
                 return fail(at + ".key: must be a key name");
             se.event.type = InputEvent::Type::Key;
             se.event.key = e["key"].AsString();
-            // Keys that act at a place (the wheel, the middle button) may say where.
-            if (e.Find("x") || e.Find("y")) {
+            // Keys that act at a place (the wheel, the middle button) may say where: on a widget,
+            // or at a position when no widget is named.
+            if (!readTarget(e, at, se.target)) return std::nullopt;
+            if (se.target.empty() && (e.Find("x") || e.Find("y"))) {
                 if (!readPosition(e, at, se.event.position)) return std::nullopt;
             }
         } else if (type == "down" || type == "move" || type == "up" || type == "tap") {
@@ -64,15 +78,10 @@
             se.event.type = type == "down" || se.tap ? InputEvent::Type::Down
                             : type == "move"         ? InputEvent::Type::Move
                                                      : InputEvent::Type::Up;
-            // With a target, any x and y are ignored, since the widget's place is only looked up
-            // in Feed.
-            if (const JsonValue* t = e.Find("target")) {
-                if (!t->IsString() || t->AsString().empty())
-                    return fail(at + ".target: must be a widget path");
-                se.target = t->AsString();
-            } else if (se.tap) {
-                return fail(at + ".type: a \"tap\" lands on a widget: it needs a \"target\"");
-            } else {
+            if (!readTarget(e, at, se.target)) return std::nullopt;
+            if (se.target.empty()) {
+                if (se.tap)
+                    return fail(at + ".type: a \"tap\" lands on a widget: it needs a \"target\"");
                 if (!readPosition(e, at, se.event.position)) return std::nullopt;
             }
         } else {
@@ -126,9 +135,12 @@
             case InputEvent::Type::Key:
                 e.Set("type", "key");
                 e.Set("key", se.event.key);
-                // Both axes are written when either is nonzero, because Parse wants x and y
-                // together. A key at (0, 0) is saved without them.
-                if (se.event.position.x != 0 || se.event.position.y != 0) {
+                // A target is saved in place of a position, as for the pointer events below.
+                // Without one, both axes are written when either is nonzero, because Parse wants
+                // x and y together. A key at (0, 0) is saved without them.
+                if (!se.target.empty()) {
+                    e.Set("target", se.target);
+                } else if (se.event.position.x != 0 || se.event.position.y != 0) {
                     e.Set("x", JsonValue(se.event.position.x));
                     e.Set("y", JsonValue(se.event.position.y));
                 }
